The lit-grass reference that the shadow checks compare against is sampled at a ground point to the left of what the fixture's camera shows. Nobody notices, because a sample that misses the picture silently takes the colour of the nearest edge pixel. The checks therefore judge a different place from the one they name, and a wrong point could pass by luck. Take the reference from open, sunlit grass that really is in view, and make a sample outside the picture or behind the camera fail the test with a message saying where it fell.

The checks on shadows need a lit reference, and four tests take it from the ground point (-2.5, 0, -2). They pass it to the `At` overload for world points, which projects it with `WorldToScreenPoint`, drops the depth and hands x and y to the overload for screen points. That overload casts both to int, turns the row upside down and reads `image.At`. Nothing on this path asks whether the point lies in the picture.

It does not. The camera stands at (0, 3.4, -7.5), looks at (0, 0.7, 0) and has a vertical field of view of 50 degrees, while the picture is 720 wide and 1280 high. The grass point is about 6.33 units deep, and at that depth the view reaches only about 1.66 units to either side of the centre. A point at x = -2.5 is well past the left edge.

For that point the projection gives a screen x of about -182 and a y of about 350. The present code therefore asks for column -182 in row 929. `Bitmap::At` clamps out-of-range coordinates to the edge, so the colour comes from column 0. That pixel shows grass at roughly x = -1.66, which is why the comparisons can still hold. The result is plausible by luck, and a later change to the camera or the scene could put something else at that edge without any hint that the sample is misplaced.

Moving the point is only half of the repair, because the helper would hide the next such mistake in the same way. I make the screen-point overload of `At` compare the coordinates with the width and height of the image and report a non-fatal failure that names both. It then returns black, so the test goes on and its other messages remain useful. This belongs in the test helper and not in `Bitmap::At`, whose clamping is documented behaviour that other code may rely on. Both kinds of sample pass through this overload, so one bounds check serves both.

The comparison has to use the float coordinates, before the cast. The cast truncates towards zero, so an x of -0.5 would become column 0 and look valid. With the new condition -0.5 fails, 719.9 still reads column 719, and 720 fails. If the screenshot could not be decoded, the image has zero width and height, so every sample is reported as outside and no pixel is read from an empty buffer.

A point behind the camera is a separate case. Its projected x and y can fall inside the picture although the camera cannot show the point, so the bounds check alone would accept it. `WorldToScreenPoint` returns the distance in front of the camera in z, which is negative behind it. The world-point overload now reads that value and fails when it is zero or less. It still does not detect an object standing in front of the point, and its comment keeps saying so, because the wood samples probably depend on reading the visible face in front of a point inside the crate.

For the reference I choose (-1.2, 0, -2). It has the same depth as the old point, so its screen y is still about 350, and its x is about 99.7, which reads column 99. I put it in a `GrassSpot` helper, since four separate copies of one coordinate would invite the same error again. The helper also uses `CrossesCrate` to check that the crate neither shades the point nor hides it from the camera. The way to the sun leads left and towards the camera, away from the crate, so both checks hold with the crate where the fixture places it. In the kept-shadow test the reference is sampled before the crate moves.

No threshold changes. The ground there is flat and probably evenly lit, so the new sample should have practically the same colour as the edge pixel had. What the tests must pin down is that the reference is truly in view, and the bounds check in `At` now does that each time the reference is sampled. A separate test that provokes the failure message would add little, because the four tests already pass through this check.

@@ -153,14 +153,41 @@
     return {};
   }
 
-  // The colour where a world point is drawn.
+  // A point on open, sunlit grass in front of the crate, the lit reference for the shadow checks.
+  // The camera stands at (0, 3.4, -7.5), looks at (0, 0.7, 0) and has a vertical field of view of
+  // 50 degrees. In a 720 x 1280 picture it then sees only about 1.66 to either side at this depth.
+  glm::vec3 GrassSpot() const {
+    const glm::vec3 spot(-1.2f, 0, -2.0f);
+    const glm::vec3 toLight = -light->direction();
+    EXPECT_FALSE(CrossesCrate(spot, spot + toLight * 10.0f, 0.15f))
+        << "the crate shades the open grass";
+    EXPECT_FALSE(CrossesCrate(spot, camera->transform().position(), 0.05f))
+        << "the crate hides the open grass";
+    return spot;
+  }
+
+  // The colour where a world point is drawn. The point must lie in the camera's picture.
   Rgb At(const Bitmap& image, glm::vec3 world) const {
-    // Only x and y are used; the depth is dropped. Nothing checks that the point is visible, so
-    // the sample shows whatever is nearest along that line of sight.
+    // Nothing checks that the point is free of objects in front of it, so the sample shows
+    // whatever is nearest along that line of sight.
     const glm::vec3 s = camera->WorldToScreenPoint(world);
+    // Points behind the camera can project into the picture too; only the depth tells them apart.
+    if (s.z <= 0) {
+      ADD_FAILURE() << "the sampled point (" << world.x << ", " << world.y << ", " << world.z
+                    << ") is not in front of the camera";
+      return {};
+    }
     return At(image, glm::vec2(s));
   }
   static Rgb At(const Bitmap& image, glm::vec2 pixelsFromBottomLeft) {
+    // Bitmap::At would answer with the nearest edge pixel, which hides a misplaced sample. The
+    // check comes before the cast, because the cast turns -0.5 into a valid 0.
+    const float x = pixelsFromBottomLeft.x, y = pixelsFromBottomLeft.y;
+    if (!(x >= 0 && x < image.width && y >= 0 && y < image.height)) {
+      ADD_FAILURE() << "the sample at (" << x << ", " << y << ") is outside the " << image.width
+                    << " x " << image.height << " picture";
+      return {};
+    }
     // Screen points count from the bottom and image rows from the top: in a picture 1280 high, y =
     // 1275 is row 4. Fractions are cut off, so 200.5 reads column 200.
     const auto p = image.At(static_cast<int>(pixelsFromBottomLeft.x),
@@ -199,7 +226,7 @@
 
   // Sunlit grass in front of the crate, and its shadow behind it (the sun shines from behind
   // the camera's left, so the shadow falls back and to the right).
-  const Rgb grass = At(shot, glm::vec3(-2.5f, 0, -2.0f));
+  const Rgb grass = At(shot, GrassSpot());
   EXPECT_GT(grass.g, grass.r + 20) << grass;
   EXPECT_GT(grass.g, grass.b + 40) << grass;
   const Rgb shade = At(shot, ShadowSpot());
@@ -225,7 +252,7 @@
 // The cheap quality keeps the look: the same shadow on the same grass, a little coarser.
 TEST_F(GlRendererTest, LowQualityShadesLikeHighQuality) {
   // Open grass away from the shadow, the lit reference for both qualities.
-  const glm::vec3 grassSpot(-2.5f, 0, -2.0f);
+  const glm::vec3 grassSpot = GrassSpot();
   ApplyRenderQuality(renderer->settings(), RenderQuality::High);
   const Bitmap high = Shoot("render_quality_high");
   ApplyRenderQuality(renderer->settings(), RenderQuality::Low);
@@ -248,7 +275,7 @@
   const Bitmap first = Shoot("render_kept_shadow_1");
   const Bitmap second = Shoot("render_kept_shadow_2");
   EXPECT_EQ(first.rgba, second.rgba) << "a still scene draws the same with the kept map";
-  const Rgb lit = At(first, glm::vec3(-2.5f, 0, -2.0f));
+  const Rgb lit = At(first, GrassSpot());
   EXPECT_LT(At(second, spot).luma(), lit.luma() * 0.85f);
 
   crate->transform().SetLocalPosition({6, 0.6f, 4});
@@ -273,7 +300,7 @@
   EXPECT_NEAR(top.b, 0xFF, 6) << "sky: " << top;
   const Rgb wood = At(shot, glm::vec3(0, 0.75f, -0.45f));
   EXPECT_GT(wood.g, wood.b + 30) << "the crate where it stands: " << wood;
-  const Rgb grass = At(shot, glm::vec3(-2.5f, 0, -2.0f));
+  const Rgb grass = At(shot, GrassSpot());
   EXPECT_GT(grass.g, grass.r + 20) << grass;
   EXPECT_LT(At(shot, ShadowSpot()).luma(), grass.luma() * 0.85f) << "and its shadow";
   // An overlay edge on an odd pixel is one pixel wide, not smeared over two.
